Rework how an Exec value is read, without changing any result. Today the string escapes, the argument split and the "%%" rule each step through the text by index with their own look-ahead. The split also carries a half-built argument and a flag across iterations, and its quote handling moves the outer loop's index. That makes the quoting rules hard to check against the format, and easy to break when one is touched. The three readers should work in one common, forward-only way, with the reading of a single argument separate from collecting the list. Callers must notice no difference.

Three functions here apply small rewriting rules to text: ResolveStringEscapes handles backslash pairs, SplitExecArguments handles blanks and quotes, and ExecArgumentText handles the doubled percent sign. All three are written as a loop over an index, and all three look one character ahead with a bound of their own. ResolveStringEscapes tests i + 1 == raw.size(), while the other two test i + 1 < size() before they read or skip the next character. The results are right, but the same idea has to be verified three times.

SplitExecArguments is the hardest to follow. Its state lives in current and inArgument, which persist across iterations of the outer loop. At a blank, the finished argument is moved out and current is cleared through a comma expression under an if, and then inArgument is reset separately. After the loop the push has to be repeated for an argument that ends with the text. A reader has to keep all of this in mind to see that every argument is pushed exactly once.

The quoted part adds to that. When the outer loop meets a quote, an inner loop advances the same i and leaves it on the closing quote, so that the outer ++i steps past it. The inner loop has no condition in its header, because the exit for an unclosed quote sits in its body. This works, but it means that neither loop can be understood without the other.

The natural alternative is to consume the text instead of indexing it. A std::string_view parameter is already a private copy of the range, so taking characters off its front costs nothing and leaves no index to keep in step. Each rule then looks only at the front of what is left. I want one helper for this, NextRun, which takes everything before the first of some stop characters and leaves the stop character in place. When no stop character occurs, find_first_of returns npos, substr returns the whole rest, and the text becomes empty.

NextLine already consumes its text in a similar way, so I considered reusing it. It does not fit, because it is for lines, where the separator is of no further interest. The readers here need to see which character stopped them: a blank ends an argument, a quote opens or closes a quoted part, and a backslash starts a pair. That is why NextRun leaves the stop character in the text.

With that helper, one argument can be read by a function of its own, NextArgument. It takes an unquoted run, and while a quote follows, it takes the quoted part and then another unquoted run. Its string is local, so nothing needs to be cleared between arguments. SplitExecArguments is left with finding the next non-blank character, asking for an argument and pushing it. I could pull the quoted part out into a further function, but it would need an output parameter as well as a success flag, and the nested loop is short enough to read in place.

Take the value ab"c d" e. At present the index passes over a and b, the inner loop appends c, a space and d, and the blank after the closing quote pushes "abc d". The e is pushed only after the outer loop. In the new form NextRun yields ab, the quoted part yields "c d", and the next unquoted run is empty because a blank is at the front. NextArgument returns "abc d", and the second round returns "e". The result is the same two arguments.

An empty pair of quotes deserves care, because it must remain an argument. Today inArgument becomes true at the opening quote, so an empty current is still pushed. In the new form an argument exists as soon as a non-blank character is found, whatever it yields, so the empty string is pushed as well. This also guarantees progress: a non-blank front is either taken by the first run or is a quote that gets removed. Text made only of blanks gives npos at once, and therefore an empty list.

The other delicate case is a quoted part that ends in a backslash, such as a quote, an a and a single backslash. The present inner loop appends the backslash itself because nothing follows it, then runs off the end and returns nullopt. The new loop over backslash pairs requires at least two characters, so it does not start on that lone backslash. The check after it finds no closing quote and returns nullopt. Everything gathered up to that point is discarded in both versions, so it makes no difference that the backslash is no longer appended first.

ResolveStringEscapes keeps its switch untouched, including the default that preserves both characters of an unknown pair, since the quoting rules depend on it. For the raw text a\sb\ the present code gives a, a space, b and the final backslash. The new code takes a, resolves the pair to a space, takes b, and is left with a single backslash. The loop ends because it needs two characters, and the remaining text is appended as it stands. When nothing is left, that append adds nothing.

ExecArgumentText becomes the same kind of loop with the percent sign as the only stop. Each round appends one percent sign and drops two characters if the text starts with a doubled sign, or one otherwise. So 100%%x still gives 100%x, %f stays %f, and %%%% gives %%. For the prefix test I compare substr(0, 2) rather than call starts_with, because the latter would require C++20 and I have not confirmed that the build uses it.

The blanks move from IsArgumentBlank into a constant, because the search functions take a set of characters, and a second constant adds the quote. A carriage return stays out of both, as it is not an argument blank today either. The signatures keep their form, so the shell code and the fuzz target that call these functions need no change. Tests should pin down the joined quoted part, the empty quoted argument, the unclosed quote with and without a final backslash, a lone backslash at the end of a value, and an odd number of percent signs.

@@ -6,6 +6,10 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
+// What separates the arguments of Exec, and what ends an unquoted run of one: a blank or a quote.
+constexpr std::string_view kArgumentBlanks = " \t\n";
+constexpr std::string_view kArgumentStops = " \t\n\"";
+
 // Returns an empty view when the text holds only blanks; otherwise it cuts from the first to the
 // last non-blank, so " Exec = a \r" becomes "Exec = a".
 std::string_view Trim(std::string_view text) {
@@ -13,6 +17,14 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes everything before the first of the stop characters off text, or the whole rest when there
+// is none. The stop character itself stays at the front of text.
+std::string_view NextRun(std::string_view& text, std::string_view stops) {
+  const std::string_view run = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 // Takes the next line off text; a CR before the LF goes with the blanks.
@@ -26,14 +38,10 @@
 }
 
 std::string ResolveStringEscapes(std::string_view raw) {
-  std::string value;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A backslash that is the last character has nothing to escape and is kept as it stands.
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      value += raw[i];
-      continue;
-    }
-    const char next = raw[++i];
+  std::string value(NextRun(raw, "\\"));
+  while (raw.size() > 1) {
+    const char next = raw[1];
+    raw.remove_prefix(2);
     switch (next) {
       case 's': value += ' '; break;
       case 'n': value += '\n'; break;
@@ -47,11 +55,32 @@
         value += next;
         break;
     }
+    value += NextRun(raw, "\\");
   }
+  // A backslash that is the last character has nothing to escape and is kept as it stands.
+  value += raw;
   return value;
 }
 
-bool IsArgumentBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Takes one argument off text, which starts with a non-blank; nullopt for an unclosed quote. A
+// quoted part joins the characters around it into one argument, so ab"c d" gives "abc d".
+std::optional<std::string> NextArgument(std::string_view& text) {
+  std::string argument(NextRun(text, kArgumentStops));
+  while (!text.empty() && text.front() == '"') {
+    text.remove_prefix(1);
+    argument += NextRun(text, "\"\\");
+    // A backslash takes the next character as it is; with none after it, the quote is unclosed.
+    while (text.size() > 1 && text.front() == '\\') {
+      argument += text[1];
+      text.remove_prefix(2);
+      argument += NextRun(text, "\"\\");
+    }
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    argument += NextRun(text, kArgumentStops);
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -77,40 +106,25 @@
 
 std::optional<std::vector<std::string>> SplitExecArguments(std::string_view value) {
   std::vector<std::string> arguments;
-  std::string current;
-  bool inArgument = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (IsArgumentBlank(c)) {
-      if (inArgument) arguments.push_back(std::move(current)), current.clear();
-      inArgument = false;
-      continue;
-    }
-    inArgument = true;
-    if (c != '"') {
-      current += c;
-      continue;
-    }
-    // A quoted part joins the characters around it into one argument, so ab"c d" gives "abc d"; a
-    // backslash before any character but the last takes the next character as it is.
-    for (++i;; ++i) {
-      if (i >= value.size()) return std::nullopt;
-      if (value[i] == '"') break;
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      current += value[i];
-    }
+  size_t start = value.find_first_not_of(kArgumentBlanks);
+  while (start != std::string_view::npos) {
+    value.remove_prefix(start);
+    std::optional<std::string> argument = NextArgument(value);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+    start = value.find_first_not_of(kArgumentBlanks);
   }
-  if (inArgument) arguments.push_back(std::move(current));
   return arguments;
 }
 
 std::string ExecArgumentText(std::string_view argument) {
-  std::string text;
-  for (size_t i = 0; i < argument.size(); ++i) {
+  std::string text(NextRun(argument, "%"));
+  while (!argument.empty()) {
     // Only a doubled percent sign shrinks: "100%%x" gives "100%x", while a single "%" passes
     // through unchanged.
-    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
-    text += argument[i];
+    text += '%';
+    argument.remove_prefix(argument.substr(0, 2) == "%%" ? 2 : 1);
+    text += NextRun(argument, "%");
   }
   return text;
 }
